Several description editor tests can pass without having checked what they claim to check. If a description list does not open, the checks meant for it are silently skipped and may run later, against another list. An unreadable file compares equal to another unreadable one, a font button that offers nothing can pass on the font offered before it, and a picture that could not be saved goes unnoticed. The first-row test and the "text shown from the file" case do not establish their own situation. These tests should fail when the thing they check did not happen, because a silent pass hides a regression.

The weakness that matters most is in `withListOpen`. It schedules a zero-delay `QTimer::singleShot` whose lambda calls `look()`, and then calls `open()`. This works only if `open()` runs the modal event loop of the list, because that loop is what fires the timer. Nothing in the helper verifies that this happened, so the expectations inside `look` are optional without saying so.

Suppose an editor's `openList()` returns early and shows nothing. Under the present lines `open()` comes back, the helper returns, and the expectations in `look` are never evaluated. The test stays green unless something after the call happens to depend on the list. There is a second effect: the timer is still pending with `list` as its context object, and its lambda holds a reference to the `look` parameter. The next event loop, possibly that of a later list, would run the lambda after that temporary is gone, which is undefined behaviour.

I replace the static `singleShot` with a local `QTimer` and a `looked` flag. The timer lives exactly as long as the helper call, so a list that never opens takes its pending callback with it. After `open()` returns, `EXPECT_TRUE(looked)` reports the missing list. In the example above `looked` stays false and the test fails with "the list did not open". When the list does open, the order is what it was: look at it, then reject it if it is still visible.

I also considered keeping `singleShot` and merely setting a flag in its lambda. That would report the failure, but it would leave the dangling references in place, so the report could be followed by a crash in an unrelated list. Copying the function into the lambda would avoid the dangling parameter, yet the lambdas the tests pass capture their own locals by reference. Cancelling the timer is the cleaner answer.

Inside the callback I expect the list to be visible before `look()` runs. This covers an event loop that spins before the list is shown, where the timer would fire too early. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because returning early from the callback would skip the `reject()` and could leave a modal list open with nobody to close it. The check has to come before `look()`, since a look may legitimately close the list itself, which is why the existing `isVisible()` test guards the `reject()`.

`fileBytes` has the same flaw on a smaller scale: it ignores the result of `file.open` and then returns `readAll()`. For a missing file that is an empty `QByteArray`, and a comparison of the bytes before and after an action becomes empty against empty, which succeeds. An expectation on `open`, with the file name in its message, turns this into a failure. The function returns a value, so a fatal assertion would not compile there, and a non-fatal one is enough to fail the test.

`EveryListOpensAtItsFirstRow` checks its precondition only once. The first opening of the star list asserts that scrolling to the bottom gives a value above 0, so the pattern list really does follow a scrolled list. The loop then scrolls the pattern list without looking at the result and opens the star list. If the pattern list fits in the window, `scrollToBottom()` leaves the value at 0, and the star list is found at 0 whether or not anything resets it.

I move the star opening into the loop, so that each opening under test directly follows a star list asserted to be scrolled down. With the values from above, the second round now starts from a value greater than 0 and ends with the expected 0, even when the pattern list has nothing to scroll. I keep the scroll at the end of each round and check the first row at the start of the star opening too, so the sequence from patterns to stars is still covered. An `ASSERT_GT` in a lambda only leaves that lambda, so the loop asks `HasFatalFailure()` before going on.

In the font button test, the loop asserts only that `Prompts::offeredFonts()` is not empty and then takes its last entry. That record accumulates across dialogs. For the first grid the check is sound, but if the second button offered nothing, the record would still hold one font from the first click. That font is 11 points and bold, just as the second grid expects, and its face probably matches as well. I note the count before the click and require exactly one more after it, so one entry before and one after is now a failure. I also assert that the button is found before clicking it, because a null pointer there would end the run instead of failing the test.

The combination editor test has a comment saying that a text shown from the file, or nothing typed, leaves without a question, but only the second half is exercised before the close. I show the editor again, select the first tab and call `editRecord(0)`, which loads the stored record into the memo. The memo must then read "置き換えた", closing must hide the editor without any prompt, and the file must still hold the same single record. Checking the memo first matters, since an empty memo would make this a repeat of the other half. The editor remembers the text it last put into the memo itself, so this should hold today.

Last, the picture helper discards the result of `picture.save`. When `SORVIK_PICTURES` names a folder that does not exist, the test passes and leaves no pictures. I expect the save to succeed and put the path in the message. I do not create the folder, because a mistyped path is better reported than obeyed. Without the variable nothing is saved, and that branch stays as it is.

@@ -61,7 +61,8 @@
     QStringList fileLines(const QString& name) const { return platform::readSjisLines(path(name)); }
     QByteArray fileBytes(const QString& name) const {
         QFile file(path(name));
-        file.open(QIODevice::ReadOnly);
+        // Two files that cannot be read would compare equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return file.readAll();
     }
     texts::LiveTexts& live() const { return *shell.context().liveTexts(); }
@@ -78,15 +79,23 @@
         combinations->kindBox()->setCurrentIndex(kind);
     }
 
-    // The list is modal: look at it while it is open, then close it.
+    // The list is modal: look at it while it is open, then close it. A list that does not open
+    // fails the test, and the pending look ends with the timer instead of reaching a later list.
     void withListOpen(const std::function<void()>& open, const std::function<void()>& look) {
-        QTimer::singleShot(0, list, [&] {
+        bool looked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, list, [&] {
+            looked = true;
+            EXPECT_TRUE(list->isVisible());
             look();
             if (list->isVisible()) {
                 list->reject();
             }
         });
+        timer.start(0);
         open();
+        EXPECT_TRUE(looked) << "the list did not open";
     }
 
     testing::ShellFixture shell;
@@ -158,16 +167,23 @@
 // there.
 TEST_F(DescriptionEditorsTest, EveryListOpensAtItsFirstRow) {
     QScrollBar* rows = list->grid()->verticalScrollBar();
-    withListOpen([&] { stars->openList(); },
-                 [&] {
-                     list->grid()->scrollToBottom();
-                     ASSERT_GT(rows->value(), 0);
-                 });
+    const auto expectFirstRow = [&] {
+        EXPECT_EQ(rows->value(), 0);
+        EXPECT_EQ(list->grid()->rowAt(0), 0);
+    };
     for (const std::function<void()>& open : {std::function<void()>([&] { patterns->openList(); }),
                                               std::function<void()>([&] { stars->openList(); })}) {
+        // Each opening follows a list that was really left scrolled down; a list that fits its
+        // window would stay at its first row and prove nothing about the next one.
+        withListOpen([&] { stars->openList(); },
+                     [&] {
+                         expectFirstRow();
+                         list->grid()->scrollToBottom();
+                         ASSERT_GT(rows->value(), 0);
+                     });
+        ASSERT_FALSE(HasFatalFailure());
         withListOpen(open, [&] {
-            EXPECT_EQ(rows->value(), 0);
-            EXPECT_EQ(list->grid()->rowAt(0), 0);
+            expectFirstRow();
             list->grid()->scrollToBottom();
         });
     }
@@ -371,6 +387,14 @@
     Prompts::clearShownBoxes();
     combinations->close();
     EXPECT_TRUE(Prompts::shownTexts().isEmpty());
+    combinations->show();
+    combinations->tabs()->setCurrentIndex(0);
+    combinations->editRecord(0);
+    EXPECT_EQ(combinations->memo()->toPlainText(), "置き換えた");
+    combinations->close();
+    EXPECT_FALSE(combinations->isVisible());
+    EXPECT_TRUE(Prompts::shownTexts().isEmpty());
+    EXPECT_EQ(fileLines("DSETUF1.DAT").mid(1), QStringList{"  1  7  10置き換えた"});
 }
 
 TEST_F(DescriptionEditorsTest, TheStarListShowsEveryStarWithItsAttributes) {
@@ -407,7 +431,8 @@
         const QPixmap picture = widget.grab();
         EXPECT_FALSE(picture.isNull());
         if (!folder.isEmpty()) {
-            picture.save(QDir(folder).filePath(name));
+            const QString file = QDir(folder).filePath(name);
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
         }
     };
     save(*stars, "star_editor.png");
@@ -454,9 +479,14 @@
         before.setPointSize(11);
         before.setBold(true);
         grid->setFont(before);
-        dialog->findChild<QToolButton*>("FontBtn")->click();
-        ASSERT_FALSE(Prompts::offeredFonts().isEmpty());
-        const QFont offered = Prompts::offeredFonts().back();
+        auto* button = dialog->findChild<QToolButton*>("FontBtn");
+        ASSERT_NE(button, nullptr);
+        const auto offeredBefore = Prompts::offeredFonts().size();
+        button->click();
+        // This click's own font, not the one the list before was offered.
+        const QList<QFont> allOffered = Prompts::offeredFonts();
+        ASSERT_EQ(allOffered.size(), offeredBefore + 1);
+        const QFont offered = allOffered.back();
         EXPECT_EQ(offered.family(), QFontInfo(before).family());
         EXPECT_TRUE(QFontDatabase::families().contains(offered.family()))
             << offered.family().toStdString();
